The structure check behind `isSafeToParse` pays no attention to which element a close tag names. In a damaged document such as `<state><a/></b><c/></state>`, the stray `</b>` counts as the end of `state`. The document is accepted and everything after that tag is silently lost. Misnested elements pass in the same way.

Please refuse a document when a close tag names a different element from the one it closes. Names that differ only in letter case should still match, because tags are compared that way elsewhere. A document cut off inside a matching close tag should still be accepted, and the existing limits should stay as they are.

The scan keeps its place in the tree with one integer, `depth`. A start tag that does not close itself raises it, a close tag lowers it, and the loop runs while it is above zero. At `</`, the code calls `name()` and uses only its boolean result, which says whether a name of acceptable length is there. Which name it is never matters, so any well-shaped close tag closes whatever element is innermost.

The consequence is worst with a stray close tag. Take `<state><a/></b><c/></state>`. Under the present lines, `<state>` sets `depth` to 1, `<a/>` leaves it there, and `</b>` brings it to 0. The loop ends at that point and the scan succeeds, although `<c/>` and the real `</state>` still lie ahead. What follows the root element is deliberately left unexamined by this check, so nothing here notices the remainder.

The framework's parser is probably no stricter about the names in close tags, so it would hand back a tree without `c`. For a preset or a host state, that means some settings quietly fall back to something else. A refusal is better, because the caller already treats a failed structure check as a document that is not safe to parse.

The second form of the problem is misnesting. In `<state><a></state></a>`, `depth` goes 1, 2, 1, 0 and the document passes, even though the two elements overlap instead of nesting. A count cannot tell this apart from a proper tree, since it has forgotten which elements are open. The cause is therefore the representation, and an extra comparison next to the integer would have nothing to compare against.

So I replace the integer with a small stack of the start tags still open, `OpenElements`. The nesting is already bounded by `maxNestingDepth`, which is 16, so a plain array of that size is enough. It stores where each name stands in the text and does not copy the characters. The existing `PatchDocumentStructure::Name` has the right fields, so no new record type is needed. This keeps the promise of constant stack use and adds no allocation.

I considered using the `names` vector that the scanner already fills, because it holds start tag positions too. It is optional, though, and a null pointer is a valid argument, so the check would then depend on whether the caller asked for names. It also mixes in attributes and elements that closed themselves. A separate stack is simpler and behaves the same for both kinds of call.

The depth limit has to keep its exact meaning. Today `++depth <= maxNestingDepth` accepts the sixteenth open element and refuses the seventeenth. `OpenElements::open` refuses when `count` has already reached `maxNestingDepth`, which draws the line in the same place. An element that closes itself with `/>` returns before that step, so it still does not count as a level.

Letter case needs a decision. Strict XML would refuse `<State></STATE>`, but this program reads tags without regard to case, and such a document loads today with nothing lost. I therefore compare names with ASCII case folded. Scanned names are limited to ASCII name characters, so that folding is sufficient. `equalsIgnoringCase` already contains the expression for it, and I move that expression into `lowerCased` so that both comparisons share it. The named references are matched exactly as before.

Cut documents need more care. The present code returns true when the text ends inside a close tag, with the remark that the parser closes every open element there. That tolerance should stay for a truncated copy of a good document, where the name itself may be incomplete. If the text ends directly after the name characters, I accept any beginning of the innermost name. `<state></sta` therefore passes as it does now, and so does a text ending right after `</`.

If white space follows the name before the text ends, the name is finished and has to match in full. `<state></state ` followed by the end of the text still passes, while `<state></sta ` passes today and is refused by the new check. `<state></sto` is refused as well, because it cannot be the start of a tag that closes `state`. Cutting an otherwise accepted document somewhere inside a matching close tag does not produce either of those two texts.

I put this logic into its own `closeTag()` beside `openTag()`, since the branch in the loop would otherwise grow too long. For the cut case it sets `endedInMarkup`, the flag that start tags already use to stop the loop. The comment on that flag speaks of start tags alone, so it has to be widened to cover both kinds of tag.

With the new lines, the first example goes differently at `</b>`. The innermost open tag is `state`, whose name has five characters, and the close tag's name has one, so `innermostIsNamed` returns false and the scan fails. The misnested example fails at `</state>`, where the innermost tag is `a`. For `<state><a></a></state>`, both comparisons succeed, the stack empties and the document is accepted as before.

The cost stays linear. Lengths are compared before characters, and a stored tag name has already passed `name()`, whose limit is `maxNameBytes`, so one close tag costs at most 64 character comparisons. A close tag whose name is too long fails on length without any character being compared. Start tag names are still recorded through `keptName`, so the list that the caller receives for an accepted document is the same.

Tests should pin the stray close tag, the misnested pair and a pair that differs only in case. They should also cover cuts after `</`, within the name, after the whole name and after trailing white space, each with a matching and a mismatching name where that makes sense. A tree of 16 nested elements should pass and one of 17 should fail, to show that the limit has not moved. Any existing test document with careless close tag names would now be refused, and that still has to be checked.

@@ -64,18 +64,81 @@
         return valid ? CharacterReference { i + 1, code } : CharacterReference {};
     }
 
+    // ASCII only, like the names and references it is used on; the host's
+    // locale has no say in it.
+    char lowerCased (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c | 0x20) : c;
+    }
+
     bool equalsIgnoringCase (const char* s, size_t available, const char* lowerCase) noexcept
     {
         const size_t length = std::strlen (lowerCase);
         if (available < length)
             return false;
         for (size_t k = 0; k < length; ++k)
-            if ((s[k] >= 'A' && s[k] <= 'Z' ? (char) (s[k] | 0x20) : s[k]) != lowerCase[k])
+            if (lowerCased (s[k]) != lowerCase[k])
                 return false;
         return true;
     }
 
-    /** A cursor over the text that walks the tree one item at a time. */
+    /** The start tags whose elements are still open, outermost first. It keeps
+        where their names stand in the text, not copies of them, and at most
+        maxNestingDepth of them, so it never allocates. */
+    class OpenElements
+    {
+    public:
+        explicit OpenElements (const char* textOfTheNames) noexcept
+            : s (textOfTheNames)
+        {
+        }
+
+        bool isEmpty() const noexcept
+        {
+            return count == 0;
+        }
+
+        // One level deeper; false when that is deeper than maxNestingDepth.
+        bool open (size_t nameStart, size_t nameLength) noexcept
+        {
+            if (count >= maxNestingDepth)
+                return false;
+
+            tags[count] = { nameStart, nameLength, true };
+            ++count;
+            return true;
+        }
+
+        // Whether the name standing at nameStart is the innermost element's,
+        // in any case, as the framework compares tags. A name that is not
+        // whole (the text ends in it) need only be the beginning of it.
+        // Call it only while an element is open.
+        bool innermostIsNamed (size_t nameStart, size_t nameLength, bool whole) const noexcept
+        {
+            const auto& tag = tags[count - 1];
+            if (whole ? nameLength != tag.length : nameLength > tag.length)
+                return false;
+
+            for (size_t k = 0; k < nameLength; ++k)
+                if (lowerCased (s[nameStart + k]) != lowerCased (s[tag.start + k]))
+                    return false;
+            return true;
+        }
+
+        // Call it only while an element is open.
+        void closeInnermost() noexcept
+        {
+            --count;
+        }
+
+    private:
+        const char* s;
+        PatchDocumentStructure::Name tags[maxNestingDepth] = {};
+        int count = 0;
+    };
+
+    /** A cursor over the text that walks the tree one item at a time, and
+        knows which elements are open around it. */
     class Scanner
     {
     public:
@@ -102,7 +165,7 @@
             if (! startsWith ("<") || ! openTag())
                 return false;
 
-            while (depth > 0 && ! endedInMarkup)
+            while (! openElements.isEmpty() && ! endedInMarkup)
             {
                 if (i >= n)
                     return false; // the root never closes
@@ -128,15 +191,8 @@
                 }
                 else if (startsWith ("</"))
                 {
-                    i += 2;
-                    const bool named = name();
-                    skipSpace();
-                    if (i >= n)
-                        return true; // the parser closes every open element at a cut close tag
-                    if (! named || s[i] != '>')
+                    if (! closeTag())
                         return false;
-                    ++i;
-                    --depth;
                 }
                 else if (! openTag())
                 {
@@ -229,8 +285,10 @@
         bool openTag()
         {
             ++i;
+            const size_t nameStart = i;
             if (! keptName (true))
                 return false;
+            const size_t nameLength = i - nameStart;
 
             for (int count = 0;; ++count)
             {
@@ -250,13 +308,45 @@
                 if (startsWith (">"))
                 {
                     ++i;
-                    return ++depth <= maxNestingDepth;
+                    return openElements.open (nameStart, nameLength);
                 }
                 if (count >= maxAttributesPerElement || ++attributes > maxAttributes || ! attribute())
                     return false;
                 if (endedInMarkup)
                     return true;
             }
+        }
+
+        // At "</" of a close tag: one level up. The tag has to name the
+        // innermost open element; otherwise a stray or misplaced close tag
+        // would end another element early, and what follows would be read in
+        // the wrong place or, after the root, not at all.
+        bool closeTag() noexcept
+        {
+            i += 2;
+            const size_t nameStart = i;
+            const bool named = name();
+            const size_t nameLength = i - nameStart;
+            const bool nameIsWhole = nameLength > 0 && i < n;
+
+            skipSpace();
+            if (i >= n)
+            {
+                // Cut before its '>': the parser closes every open element
+                // here. The name may be cut short too, or missing, but what
+                // there is of it has to fit.
+                endedInMarkup = true;
+                return openElements.innermostIsNamed (nameStart, nameLength, nameIsWhole);
+            }
+
+            if (! named || s[i] != '>')
+                return false;
+            if (! openElements.innermostIsNamed (nameStart, nameLength, true))
+                return false;
+
+            ++i;
+            openElements.closeInnermost();
+            return true;
         }
 
         bool attribute()
@@ -312,11 +402,11 @@
         size_t n;
         std::vector<PatchDocumentStructure::Name>* names;
         size_t i = 0;
-        int depth = 0;
+        OpenElements openElements { s };
         int attributes = 0;
         int attributeReferences = 0;
         size_t referenceCost = 0;
-        bool endedInMarkup = false; // the text ended inside a start tag, where the parser stops quietly
+        bool endedInMarkup = false; // the text ended inside a start or close tag, where the parser stops quietly
     };
 } // namespace
 
